When the staged fight breaks, PeakBattle cannot be relied on to say so. A block or the boss that is destroyed during a frame is still read through its old pointer afterwards. If the pool gives no orb, or the title never climbs, the benchmark hangs in a loop. A live check also names just the first fault it meets.

Losses of blocks, the boss or the lane, a failed orb release and a stuck title should end up in problem(), with the frame number for what breaks during a frame. Live checks should name their faults together. A healthy fight must run as before.

PeakBattle keeps raw pointers to the blocks in blocks_, to the boss in boss_ and to the flying orbs in orbs_. frame() calls world_->step(kFrame) and then keepLaneFull(), which works on those pointers. World::step frees destroyed objects near its end, so anything destroyed during the step is already gone when the pointers are used again.

That matters because problem() exists to report exactly this situation. RenderFrameBench asks it again after its run and turns the answer into a "the fight fell apart" error. Today the loop in problem() calls activeInHierarchy() and isDestroyed() through the kept pointers. For a block that has really gone, this reads freed memory, and whether the right count comes out is a matter of luck.

The second weakness is the refill loop. Both buildFight() and keepLaneFull() run releaseOrb() while orbs_.size() is below kOrbs, and releaseOrb() returns silently when the pool yields no usable orb. Then the size never grows and the loop never ends. The title loop has the same shape: it calls addTitleExp() until titleLevel reaches the top, and nothing stops it if a grant leaves the level where it was.

The cleanest cure for the pointers is to stop trusting them across a step. The blocks and the boss are children of the spawner, so after each step I can rebuild blocks_ and boss_ from the children of that object. Everything found there is alive. Comparing the old pointers with the current children would also work, but it would still handle pointer values whose objects may be freed, and it would need a nested search.

Storing a weak handle for each block would be the obvious alternative, but it changes the private members in the header, and the pieces already have a common parent that can be read. One weak handle to that parent, held only for the duration of frame(), is enough. I take it before the step from a block or, if no block is left, from the boss. If it cannot be locked afterwards, the lane was freed and none of the old pointers may be followed.

In that last case the orbs need care too. They come from the pool rather than the lane, and I expect the pool to go with the scene. I therefore clear orbs_ when the lane is gone, after which keepLaneFull() has nothing to walk. An individual orb destroyed while the lane stands is a different case, which I leave alone, since orbs normally return to the pool and are not destroyed.

The watch must not start too early. The constructor runs frames before the fight is placed, and during those the spawner may have blocks of its own. Because blocks_ is empty and boss_ is null then, no parent is found and the lane is not looked over. Once the fight stands, the list mirrors the lane, so an unexpected extra block would be counted as well; the spawner's rounds are stopped, so I do not expect one.

A loss is stored in problem_ the moment it is noticed, with the frame number. Take a block destroyed in frame 500 while all ten stand. At present blocks_ still holds ten pointers, one of them dangling, and keepLaneFull() reads its transform. With the new lines blocks_ holds nine, and problem() returns "1 blocks left the lane in frame 500". The plural follows the existing wording of the block count. A later loss does not overwrite the first one, since the first is the cause worth knowing.

For the orbs, releaseOrb() keeps its void signature and sets problem_ when it cannot deliver. Both refill loops then run only while problem_ is empty. If the pool returns null on the first orb, today's loop in buildFight() spins with orbs_.size() at 0. With the new lines it stops after one attempt, and the build returns with the message. releaseOrb() also picks a block with a modulo by blocks_.size(), so it has to refuse an empty list before that point. A consequence is that a fight with a recorded problem no longer gets fresh orbs, which is right for a fight that has already failed.

The title loop gets a bound of 1000 grants. Each grant is the remaining merit plus one, and the goal is title index 7, so a handful should suffice and the bound is far from any normal build. I keep the present exit when titleExpTotal is not positive, and that still counts as success. Only a title that is still climbable after the bound is reported as stuck.

buildFight() also has to react to what its own frames find. After the boss's entrance it calls boss_->CancelInvoke and boss_->beginFighting(), and with the new look-up boss_ may be null there if the boss was lost. Returning when problem_ is set covers that, as well as a block lost during the entrance. The final problem_ = problem() keeps a recorded message, because problem() returns problem_ first when it is set.

In problem() itself the live checks return at the first failure. With gameState at DEAD, which is 4, and bossState no longer RUN, the caller sees only "the run is not on (state 4)". Collecting the faults gives "the run is not on (state 4); the boss is not running". A single fault keeps its exact text and a healthy fight still gives an empty string. A recorded problem_ is returned alone, because after a torn-down scene the live objects should not be consulted.

frame() is what the benchmarks measure, so the watch has to be cheap and free of allocations. The rebuilt vector reuses its capacity, the weak handle is only copied and locked, and an empty std::string needs no heap storage. What remains is one walk over the few children of the lane. Prop is final, so GetComponent recognises it by its exact type; the search for Enemy only runs on children that are not blocks. That adds a small fixed cost beside the step itself.

A test should pin down that a healthy battle still gives an empty problem() after many frames. It should then destroy one block through world(), run one frame, and expect the message with the count and the frame, followed by more frames without a crash. Doing the same with the boss, and with the spawner's object, covers the other two losses. The joined messages can be checked by setting gameState and bossState on the controller and reading problem() without a further frame.

@@ -32,6 +32,39 @@
 
 bool hasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Merit grants after which a title that still has not reached the top is taken to be stuck.
+constexpr int kMostTitleGrants = 1000;
+
+// The object the fight's pieces stand under; nullptr while none of them is there.
+eng::GameObject* laneOf(const std::vector<Prop*>& blocks, const Enemy* boss) {
+    if (!blocks.empty()) return blocks.front()->transform().parent();
+    return boss ? boss->transform().parent() : nullptr;
+}
+
+// Finds the blocks and the boss anew among the lane's children (none when the lane is gone).
+// A step frees what was destroyed in it, so the pointers from before it are not followed.
+void lookOverLane(const eng::GameObject* lane, std::vector<Prop*>& blocks, Enemy*& boss) {
+    blocks.clear();
+    boss = nullptr;
+    if (!lane) return;
+    for (eng::GameObject* child : lane->transform().children()) {
+        if (child->isDestroyed()) continue;
+        if (Prop* block = child->GetComponent<Prop>())
+            blocks.push_back(block);
+        else if (!boss)
+            boss = child->GetComponent<Enemy>();
+    }
+}
+
+// What a step took from the lane, in words; empty when everything still stands.
+std::string lossOnLane(bool laneStands, int blocksGone, bool bossGone) {
+    if (!laneStands) return "the lane was torn down";
+    std::string lost;
+    if (blocksGone > 0) lost = std::to_string(blocksGone) + " blocks left the lane";
+    if (bossGone) lost += lost.empty() ? "the boss left the lane" : " and the boss left the lane";
+    return lost;
+}
+
 BallsEntity bookOfLevel(int level) {
     return EnemyManager::makeBallsEntity(level, BALLSTYPE::BOOK_DAMAGE);
 }
@@ -109,25 +142,45 @@
         return;
     }
     frames(int(3.5f / kFrame));  // the boss grows out of the ground; its aura comes
+    if (!problem_.empty()) return;  // the boss or a block was lost meanwhile
     boss_->CancelInvoke("beginFighting");
     boss_->beginFighting();
     boss_->health = kNeverBreaks;
     boss_->transform().setLocalPosition({0, 1, kBossFar});
 
     // The player at the top title already: from here on orbs add merit and swap no models.
-    if (UIGame* hud = UIGame::instance())
-        while (hud->titleLevel < GameConst::TITLE_COUNT - 1 && hud->titleExpTotal > 0)
+    if (UIGame* hud = UIGame::instance()) {
+        const auto canClimb = [hud] {
+            return hud->titleLevel < GameConst::TITLE_COUNT - 1 && hud->titleExpTotal > 0;
+        };
+        for (int grants = 0; canClimb() && grants < kMostTitleGrants; ++grants)
             hud->addTitleExp(int(hud->titleExpTotal - hud->curExp) + 1);
-    while (int(orbs_.size()) < kOrbs) releaseOrb();
+        if (canClimb()) {
+            problem_ = "the player is stuck at title " + std::to_string(int(hud->titleLevel));
+            return;
+        }
+    }
+    while (problem_.empty() && int(orbs_.size()) < kOrbs) releaseOrb();
+    if (!problem_.empty()) return;
     frames(int(4.0f / kFrame));  // pools reach their peak, orbs arrive and are replaced
     problem_ = problem();
 }
 
+// Adds one orb, or says in problem_ why there is none: the loops that fill the lane with orbs
+// stop at a problem, as they would otherwise ask for the same orb for ever.
 void PeakBattle::releaseOrb() {
+    if (blocks_.empty()) {
+        problem_ = "no block was left to release an orb at in frame " + std::to_string(frame_);
+        return;
+    }
     ObjectPooler* pool = ObjectPooler::Instance;
     eng::GameObject* obj = pool ? pool->GetObj(GAMEOBJ::exp) : nullptr;
     ExpController* orb = obj ? obj->GetComponent<ExpController>() : nullptr;
-    if (!orb) return;
+    if (!orb) {
+        problem_ = pool ? "the pool gave no orb" : "there was no pool to give an orb";
+        problem_ += " in frame " + std::to_string(frame_);
+        return;
+    }
     // A small fixed sequence picks the block, so the benchmark needs no random draws of its own.
     orbSeed_ = orbSeed_ * 1664525u + 1013904223u;
     const Prop* from = blocks_[(orbSeed_ >> 16) % blocks_.size()];
@@ -157,9 +210,23 @@
     queueFinger();
     const UIGame* hud = UIGame::instance();
     const float expBefore = hud ? hud->curExp : 0.0f;
+    // Noted before the step, which may free any piece of the fight and the lane itself.
+    const int blocksBefore = int(blocks_.size());
+    const bool bossBefore = boss_ != nullptr;
+    std::weak_ptr<eng::GameObject> laneBefore;
+    if (eng::GameObject* lane = laneOf(blocks_, boss_)) laneBefore = lane->weak();
     world_->step(kFrame);
     ++frame_;
     if (hud && UIGame::instance() == hud && hud->curExp < expBefore) ++titleSteps_;
+    if (blocksBefore > 0 || bossBefore) {
+        const std::shared_ptr<eng::GameObject> lane = laneBefore.lock();
+        lookOverLane(lane.get(), blocks_, boss_);
+        if (!lane) orbs_.clear();  // the scene went, and its pooled orbs with it
+        const std::string lost =
+            lossOnLane(lane != nullptr, blocksBefore - int(blocks_.size()), bossBefore && !boss_);
+        // The first loss is the one to know; what follows from it does not replace it.
+        if (problem_.empty() && !lost.empty()) problem_ = lost + " in frame " + std::to_string(frame_);
+    }
     keepLaneFull();
 }
 
@@ -186,7 +253,7 @@
     for (ExpController* orb : orbs_)
         if (orb->gameObject()->activeInHierarchy()) stillFlying_.push_back(orb);
     orbs_.swap(stillFlying_);
-    while (int(orbs_.size()) < kOrbs) releaseOrb();
+    while (problem_.empty() && int(orbs_.size()) < kOrbs) releaseOrb();
 }
 
 std::string PeakBattle::problem() const {
@@ -194,17 +261,25 @@
     const GameController* gc = GameController::instance();
     const PlayerCol* player = PlayerCol::instance;
     if (!gc || !player) return "the battle is gone";
-    if (gc->gameState != GAMESTATE::BEGIN) return "the run is not on (state " + std::to_string(int(gc->gameState)) + ")";
-    if (gc->bossState != BOSSSTATE::RUN) return "the boss is not running";
-    if (int(player->ejectorList.size()) != kGuns) return "the player has " + std::to_string(player->ejectorList.size()) + " guns";
+    // Faults tend to come together (a run that ended, a boss that stopped): all are named.
+    std::string missing;
+    const auto note = [&missing](const std::string& fault) {
+        if (!missing.empty()) missing += "; ";
+        missing += fault;
+    };
+    if (gc->gameState != GAMESTATE::BEGIN)
+        note("the run is not on (state " + std::to_string(int(gc->gameState)) + ")");
+    if (gc->bossState != BOSSSTATE::RUN) note("the boss is not running");
+    if (int(player->ejectorList.size()) != kGuns)
+        note("the player has " + std::to_string(player->ejectorList.size()) + " guns");
     int blocks = 0;
     for (const Prop* b : blocks_)
         if (b->gameObject()->activeInHierarchy() && !b->isDestroyed()) ++blocks;
-    if (blocks != kBlocks) return std::to_string(blocks) + " blocks on the lane";
+    if (blocks != kBlocks) note(std::to_string(blocks) + " blocks on the lane");
     const Census c = census();
-    if (c.orbs < kOrbs) return std::to_string(c.orbs) + " orbs";
-    if (c.bulletsInFlight == 0 || c.effectsAlive == 0) return "no bullets or no hit effects";
-    return {};
+    if (c.orbs < kOrbs) note(std::to_string(c.orbs) + " orbs");
+    if (c.bulletsInFlight == 0 || c.effectsAlive == 0) note("no bullets or no hit effects");
+    return missing;
 }
 
 const eng::GameObject* PeakBattle::playerModel() const {
